Home-relative paths do not work in the host's database and data folder settings. With sqlite:~/ltl/work.sqlite the "~" is taken as an ordinary folder name, so the database lands in a folder called "~" under whatever folder the program started in, and a start elsewhere opens a different file. A leading "~/" in an SQLite URL, and in LTL_DATA_DIR, should mean the user's home folder. Opening such a URL when HOME is not an absolute path should fail with a clear error and create nothing. Other open errors should name the resolved path. All other URLs and paths keep their meaning.

The need comes from how `sqliteFile` treats an SQLite URL today. It checks the `sqlite:` prefix and turns everything after it into an `fs::path` exactly as written. A "~" is only special to a shell, so to the filesystem `~/ltl/work.sqlite` is a relative path whose first folder happens to be called "~". `openHostDatabase` prepares the folder of an SQLite file, so a mistyped expectation does not even fail: it probably ends in a fresh, empty database in an odd place.

People have good reason to write the path this way. The URL can come from the `Database` key in `ltl.ini`, which never passes through a shell, and from the `--database` argument, where a common shell leaves a tilde in the middle of a word such as `sqlite:~/ltl/work.sqlite` alone. `LTL_DATA_DIR` has the same weakness when a service manager or a launcher sets it, because `dataDirectory` returns the variable unchanged.

Take `HOME=/home/clerk`, a current folder of `/tmp` and the URL `sqlite:~/ltl/work.sqlite`. At present `sqliteFile` gives `~/ltl/work.sqlite`, which resolves to `/tmp/~/ltl/work.sqlite`, and `q32::Database::open` receives the URL with the tilde in it. With the new code `sqliteFile` gives `/home/clerk/ltl/work.sqlite` and the engine is handed `sqlite:/home/clerk/ltl/work.sqlite`. The current folder no longer matters.

The important point is that two things have to agree: the path this code works on itself and the URL the engine opens. `file` decides which folder is prepared and which file is removed after a failed schema, while the engine works from the URL. If only `sqliteFile` knew about the home folder, the code would prepare one folder and the engine would open a file in another. So both go through one helper, `expandHome`: `sqliteFile` calls it directly, and `expandedUrl` calls it to build the URL for the engine.

I considered expanding in `configuredDatabase`, where the environment and `ltl.ini` are read. That would miss the hosts that build a `DatabaseChoice` from a command-line or API argument, and the tests and tools that call `openHostDatabase` directly. Doing it at the point of opening covers all of them with one rule. The cost is that a host which shows the chosen URL before opening it probably still shows the "~/" form, which is what the user typed and does no harm.

I keep the syntax narrow. Only "~/" at the very start of the path counts. A bare "~" and a form like `~anna/x.sqlite` stay ordinary names, because looking up other users' homes needs the account database and nobody needs that for a per-user file. A "~" further along is untouched as well, so someone who really has a folder of that name can still reach it with `sqlite:./~/work.sqlite`. That is the one existing meaning that changes, and it has an easy way out.

A missing `HOME` needs a decision. Falling back to the current folder would recreate the very problem, since the file would again depend on where the program starts. `expandHome` therefore returns the path as written when `HOME` is empty or does not begin with a slash, and `openHostDatabase` checks whether `file` still starts with "~/". If it does, the function returns before it prepares any folder. For `sqlite:~/ltl/work.sqlite` the error reads "cannot open the database sqlite:~/ltl/work.sqlite: HOME is not set to an absolute path". `badUrl` stays false there, which is right, because the URL does name an engine.

`dataDirectory` has no way to report an error, since it returns only a path. Without a usable `HOME`, a value such as `~/ltl-data` therefore comes back unchanged, just as it does today, and whatever reads the shipped data probably reports that the folder is missing. Nothing in that function creates anything, so the outcome is harmless. With `HOME=/home/clerk` the same value becomes `/home/clerk/ltl-data`.

Joining needs a little care with slashes. `expandHome` drops the "~" but keeps the slash after it, so it first strips trailing slashes from `HOME`. `/home/clerk/` and `/home/clerk` then give the same result, and a `HOME` of `/`, as some containers have, turns `~/work.sqlite` into `/work.sqlite` rather than `//work.sqlite`. The check for an empty `HOME` comes before the stripping, so the root folder is not mistaken for a missing one.

The two later messages, for a failed open and for a failed schema, switch to the expanded URL and still go through `q32::redactedUrl`. When a file cannot be opened, the full path is what the reader needs in order to check permissions. For a URL without a leading "~/", `expandedUrl` yields the same text it was given, so those messages keep their wording, and a PostgreSQL URL passes through without its contents being examined beyond the prefix.

Tests should set `HOME` to a temporary folder, open `sqlite:~/ltl/work.sqlite` and check that the file exists below that folder, that `created` is true and that no "~" folder appears in the current one. A second case should unset `HOME` and expect a null `db`, `badUrl` false, the text about `HOME`, and again no "~" folder. Small checks on `sqliteFile` can pin down `~name/x`, `./~/x`, a trailing slash in `HOME` and an absolute path, and one on `dataDirectory` can cover the variable.

@@ -3,6 +3,9 @@
  * for a host. openHostDatabase prepares the folder of an SQLite file, opens the URL, installs the
  * schema and registers the database under the instance, removing a newly made file when the schema
  * cannot be installed.
+ *
+ * A leading "~/" in the path of an SQLite URL or in LTL_DATA_DIR is the user's home folder, since
+ * ltl.ini and most launchers hand it over without a shell to expand it.
  */
 #include "apps/common/database.h"
 
@@ -22,6 +25,34 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+bool isSqliteUrl(std::string_view url) {
+  return url.substr(0, kSqlitePrefix.size()) == kSqlitePrefix;
+}
+
+// Only "~/" stands for the home folder. "~" alone and "~name" are ordinary file names here: the
+// homes of other users are not looked up.
+bool startsAtHome(std::string_view path) { return path.substr(0, 2) == "~/"; }
+
+// The path with its leading "~" replaced by HOME. Other paths come back as written, and so does
+// "~/..." when HOME is unset or relative, so that startsAtHome still holds for the result.
+std::string expandHome(std::string_view path) {
+  if (!startsAtHome(path)) return std::string(path);
+  std::string home = env("HOME");
+  if (home.empty() || home[0] != '/') return std::string(path);
+  // The slash after "~" is kept, so HOME gives up its own trailing ones.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + std::string(path.substr(1));
+}
+
+// The URL as the engine needs it: an SQLite path with its home folder written out, any other URL
+// unchanged.
+std::string expandedUrl(std::string_view url) {
+  if (!isSqliteUrl(url)) return std::string(url);
+  return std::string(kSqlitePrefix) + expandHome(url.substr(kSqlitePrefix.size()));
 }
 
 }  // namespace
@@ -46,22 +77,31 @@
 }
 
 fs::path dataDirectory() {
-  if (std::string dir = env("LTL_DATA_DIR"); !dir.empty()) return dir;
+  if (std::string dir = env("LTL_DATA_DIR"); !dir.empty()) return expandHome(dir);
   // Falls back to the folder compiled in as LTL_DATA_DIR.
   return LTL_DATA_DIR;
 }
 
 fs::path sqliteFile(std::string_view url) {
-  constexpr std::string_view prefix = "sqlite:";
   // The prefix is matched exactly and case-sensitively; any other URL yields an empty path, which
   // openHostDatabase treats as not a file.
-  if (url.substr(0, prefix.size()) != prefix) return {};
-  return fs::path(std::string(url.substr(prefix.size())));
+  if (!isSqliteUrl(url)) return {};
+  // Expanded the same way as in expandedUrl, so this is the file the engine opens.
+  return fs::path(expandHome(url.substr(kSqlitePrefix.size())));
 }
 
 OpenedDatabase openHostDatabase(std::string_view url, q32::InstanceHandle instance) {
   OpenedDatabase out;
   fs::path file = sqliteFile(url);
+  // A "~/" that is still there had no home folder to take its place. It is refused before the disk
+  // is touched; otherwise a folder named "~" would be made under the current folder.
+  if (startsAtHome(file.string())) {
+    out.error = "cannot open the database " + q32::redactedUrl(url) +
+                ": HOME is not set to an absolute path";
+    return out;
+  }
+  // The URL the engine opens and the messages below name.
+  const std::string target = expandedUrl(url);
   bool existed = true;
   if (!file.empty()) {
     std::error_code ec;
@@ -77,17 +117,17 @@
     }
   }
   q32::Failure failure;
-  auto db = q32::Database::open(url, &failure);
+  auto db = q32::Database::open(target, &failure);
   if (!db) {
     // Only the failure code "URL" marks a URL that names no engine.
     out.badUrl = failure.code == "URL";
-    out.error = "cannot open the database " + q32::redactedUrl(url) + ": " +
+    out.error = "cannot open the database " + q32::redactedUrl(target) + ": " +
                 (failure.message.empty() ? failure.code : failure.message);
     return out;
   }
   auto schema = q32::installSchema(*db);
   if (!schema.ok) {
-    out.error = "cannot create the tables of " + q32::redactedUrl(url) + ": " + schema.message();
+    out.error = "cannot create the tables of " + q32::redactedUrl(target) + ": " + schema.message();
     // The database is released before its file is removed.
     db.reset();
     if (!existed) {
